The `Use` helper in the vector detector tests adds every entry as active. A test built on it therefore cannot show what happens to an entry that the user has switched off. Please let a test say which of its entries are inactive, with existing calls working as they do now. Then pin down that an inactive entry is not expanded, gives no warning about capped expansion, cuts nothing from a base string and leaves no mark on a sample. A switched-off sequence that still trimmed reads would silently damage the user's data.

`Use` clears the detector, adds the given values under the names V1, V2 and so on, and rebuilds the active lists. The third argument it passes to `detector.Add` is the literal `true`, so the active flag is fixed for every entry. A test that wants a mixed set has to skip the helper and repeat the `Clear`, `Add` and `BuildActiveLists` calls by hand.

The flag matters because the detector's interface describes `VectorSequences` and `VectorNames` as the active entries after expansion, and says that detection and cleaning use those lists. If an inactive entry slipped into them, a sequence the user had switched off would go on cutting reads. Other tests probably touch the flag for entries loaded from a file and for barcodes, but I want it checked directly for expansion, cleaning and marking.

I give `Use` an optional second parameter, a `std::set<std::string>` of the names that are inactive, empty by default. Calls that pass only values still add every entry as active. Names suit this better than a parallel list of booleans, because V1 and V2 are what the expectations compare against, and a call such as `Use({"MK", "CCC", "AY"}, {"V1"})` reads without counting positions. A separate list of inactive values would push those entries to the end, whereas I want them in front of active ones, where a wrongly used entry does the most harm. The set needs its own standard header, and `contains` is available because the project's headers already rely on C++20.

Take the values MK, CCC and AY. With the present helper all three are active, so MK contributes four variants, since M and K each stand for two bases. With V1 inactive, the sequences should be exactly CCC, AC and AT, with the names V2, V3 and V3. That also shows that skipping an entry does not shift the names of the entries after it. When both entries of a two-entry set are inactive, the search list should be empty while `Count` still returns 2, because switching an entry off is not the same as deleting it.

The cap deserves its own check. ACNNNNNNNT has seven N, which means 16384 variants against a limit of 4096, so as an active entry it is cut short and a warning is logged. As an inactive entry beside CCC it should leave CCC alone in the list and the log free of warnings. A warning about an entry that is not in use would only confuse the user. I put this in a new test, so that the log starts empty and the check does not depend on warnings from earlier calls.

For cleaning, the layout of the read decides whether the test can fail. I place the active primer first and the inactive vector behind it, giving AA, the primer, TT, the vector and CC. A forward hit removes everything before it, so a cut at the vector would leave just CC. The correct result is TT, the vector and CC, with V2 as the only reported name. With the order reversed, a cut at the primer would remove the vector as well and hide the mistake. A second read holds only the reverse complement of the inactive vector and should come back unchanged with an empty name list, which covers the other strand.

The sample test sits in the other fixture, which has its own detector and no `Use`, so it adds its two entries directly. The inactive entry comes first in the list, and both sequences lie in the left half of a read of 65 bases. The active one covers bases 3 to 12 and the inactive one would cover 15 to 25. I expect only the name On, a left start of 3, a mark on base 12 and none on base 15. Keeping both sequences well away from the middle avoids depending on how a hit near the centre is assigned to a side.

All of these expectations follow from the documented meaning of the active lists, so they should hold for the detector as it stands. The work stays within the tests and asks nothing new of the detector.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace sequence;
 using platform::EAssertionFailed;
 using sample_testing::MessageOf;
@@ -49,13 +51,16 @@
     return out;
   }
 
-  // Active entries with the given values, named V1, V2, ...
-  void Use(const std::vector<std::string>& values) {
+  // Entries with the given values, named V1, V2, ...; all are active except those whose names are
+  // listed in inactive.
+  void Use(const std::vector<std::string>& values, const std::set<std::string>& inactive = {}) {
     // Earlier entries are removed first, so one test can call this several times and the names
     // start again at V1.
     detector.Clear();
-    for (size_t i = 0; i < values.size(); ++i)
-      detector.Add("V" + std::to_string(i + 1), values[i], true);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string name = "V" + std::to_string(i + 1);
+      detector.Add(name, values[i], !inactive.contains(name));
+    }
     detector.BuildActiveLists();
   }
 };
@@ -221,6 +226,21 @@
   EXPECT_EQ(detector.VectorSequences.back(), "ACGCCCCCCT");
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_THAT(Warnings()[0], HasSubstr("\"V2\""));
+}
+
+TEST_F(VectorTest, InactiveEntriesAreNotExpanded) {
+  // V1 gives no variants, and the entries after it keep their names.
+  Use({"MK", "CCC", "AY"}, {"V1"});
+  EXPECT_THAT(detector.VectorSequences, ElementsAre("CCC", "AC", "AT"));
+  EXPECT_THAT(detector.VectorNames, ElementsAre("V2", "V3", "V3"));
+  // Inactive entries stay in the database even when that leaves nothing to search for.
+  Use({"ACGN", "CCC"}, {"V1", "V2"});
+  EXPECT_EQ(detector.Count(), 2);
+  EXPECT_TRUE(detector.VectorSequences.empty());
+  // Seven N exceed the cap, but an entry that is not in use is no reason for a warning.
+  Use({"ACNNNNNNNT", "CCC"}, {"V1"});
+  EXPECT_THAT(detector.VectorSequences, ElementsAre("CCC"));
+  EXPECT_TRUE(Warnings().empty());
 }
 
 // ---------------------------------------------------------------- detection and cleaning
@@ -296,6 +316,33 @@
   EXPECT_EQ(detector.CleanVectors("AAAA" + kVector), kVector);
 }
 
+TEST_F(VectorTest, InactiveEntriesDoNotCut) {
+  const std::string primer = "CACGTTGACC";
+  Use({kVector, primer}, {"V1"});
+  std::string names;
+  // The inactive vector lies behind the primer, so a cut at it would leave only the final CC.
+  EXPECT_EQ(detector.CleanVectors("AA" + primer + "TT" + kVector + "CC", false, names),
+            "TT" + kVector + "CC");
+  EXPECT_EQ(names, "V2");
+  const std::string reverse = "GGGG" + kVectorRC + "TTTT";
+  EXPECT_EQ(detector.CleanVectors(reverse, false, names), reverse);
+  EXPECT_EQ(names, "");
+}
+
+TEST_F(VectorSampleTest, InactiveEntryLeavesNoMark) {
+  detector.Add("Off", kVector, false);
+  detector.Add("On", "CACGTTGACC", true);
+  detector.BuildActiveLists();
+  // "On" covers bases 3-12 and "Off" would cover 15-25, both in the left half of the 65 bases.
+  auto cube = Make("AACACGTTGACCTT" + kVector + std::string(40, 'T'));
+  cube->Vectors.Detector = &detector;
+  cube->DetectVectors();
+  EXPECT_EQ(cube->DetectedVectors(), "On");
+  EXPECT_EQ(cube->Vectors.Left.Starts, 3);
+  EXPECT_TRUE(cube->getHasVect(12));
+  EXPECT_FALSE(cube->getHasVect(15));
+}
+
 TEST_F(VectorTest, BarcodeIsFoundAtTheClipPosition) {
   detector.Add("Off", "TTTTTTTTTT", false);
   detector.Add("MID1", "ACGAGTGCGT", true);
